The category menu lists only the names of the categories. A caller who wants to read, post or edit cannot tell from it which categories hold ads, or how many, and has to go into them one at a time to find out. Please let the caller press C in the menu, in each of the three modes, to show the number of ads beside every category, and press it again to hide the numbers. The menu should offer this key. It should open without numbers, and the setting should last until the caller leaves the menu.

DrawAreaMenu writes one ChoiceLine per category, with the number from std::to_string(i) as the key and r.CategoryNames[i] as the label. Nothing in that line says whether the category holds any ads. A caller finds out only after choosing one, and NoAdsNotice exists to tell the caller that the chosen category is empty. With several quiet categories, that means several wasted trips through the menu.

The data for a better menu is already within reach. CountAds takes the name of a data file and returns its number of whole records without taking a lock, and AdsRules holds DataFileNames with the same 1..9 indexing as CategoryNames. The loop index i that selects the name can therefore select the file as well. CurrentDataFile would be the wrong source here, because it depends on CurrentCategory, and drawing a menu should not have to change the session's category for each line.

I could show the counts every time, but I prefer a key. Showing them always would make every drawing of the menu look into the data file of each category, up to nine of them, even for a caller who already knows where to go. It would also change every category line for everyone. With C as a switch that starts off, the category lines open exactly as they do now, and the only difference a caller meets at first is one more menu line, "Show ad counts", just before Quit.

The switch belongs in a local variable of AreaMenu, declared before the outer loop. It then survives a visit to a chosen screen, so the menu that is drawn on return still shows counts if the caller asked for them, and it disappears when AreaMenu returns. A field in AdsSession would outlive the menu and would need a change to a shared header for something that only this menu uses. DrawAreaMenu receives the value as a parameter, which also lets it word the C line as "Hide ad counts" while the numbers are on.

The key test goes into the inner key loop, after the N test and before the digit test. It flips the switch, draws the menu again and continues with the next key. It chooses no category, so it writes neither CurrentCategory nor CategoryAdCount. Q and N echo their key, but an echo for C would be pointless, because DrawAreaMenu clears the screen straight away. Both 'C' and 'c' are accepted, as with the other letters.

For the text, a bare number beside a name could be mistaken for part of the name, so I write "no ads", "1 ad" or, for example, "12 ads". Names differ in length, and counts placed directly behind them would be ragged and hard to compare. I therefore take the longest category name, add two blanks, and pad each name to that column. Since the column is always at least two wider than any listed name, resizing the label can only lengthen it and never cuts a name.

Take three categories, "For Sale" with 12 ads, "Autos" with none and "Housing" with one. Today their labels are just the three names. With counts off they stay that way. With counts on, the longest name has 8 characters, so the counts start after 10, and the labels become "For Sale  12 ads", "Autos     no ads" and "Housing   1 ad". As for the key itself, 'c' today is not a digit from 1 to 9, so it becomes zero, fails the range test and is ignored without the menu being drawn again. Afterwards, the first 'c' draws the menu with counts and the second draws it without them.

The counts are taken anew at each drawing, so after an ad is posted the redrawn menu includes it. They are still only a snapshot: another node can add or delete ads while the menu stands on the screen. That is acceptable for a hint. A data file that cannot be read probably ends the program inside CountAds, just as it would when the category is chosen. A very long category name could push its count past the right edge of the screen, so the length that rules.dat allows for names still has to be checked.

The comment at the top of the file describes what the keys do, so it needs a sentence about C. The file also needs <algorithm> for std::max, and I include <string> directly because the new helper returns a std::string.

A test should pin down that the menu opens with plain names and the "Show ad counts" line, and that C adds the right text for zero, one and several ads, aligned in one column. It should check that a second C removes the counts, that CurrentCategory and CategoryAdCount keep their values after C, and that the counts remain on after returning from a chosen category. Running it in all three modes is worthwhile, since the question at the top and the N line depend on MenuMode.

@@ -2,9 +2,14 @@
  * Draws the category menu for the session's mode, turns one key into a category number and hands
  * over to reading, posting or editing. The category and its ad count are stored in the shared
  * session first; NoAdsNotice, for one, takes the category from there. When the chosen screen
- * returns, the menu is drawn again, while Q and N go back to the caller.
+ * returns, the menu is drawn again, while Q and N go back to the caller. C shows or hides the
+ * number of ads beside each category; the numbers are hidden at first, and the setting lasts until
+ * the menu goes back to its caller.
  */
 #include "ads/area_menu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ads/ads_file.h"
 #include "ads/ads_prompts.h"
@@ -38,8 +43,30 @@
   return "";
 }
 
-void DrawAreaMenu() {
+// "no ads", "1 ad" or, say, "12 ads": what the data file holds at the time of the call.
+std::string AdCountText(const std::string& data_file) {
+  const int16_t count = CountAds(data_file);
+  if (count == 0) return "no ads";
+  if (count == 1) return "1 ad";
+  return std::to_string(count) + " ads";
+}
+
+// The length of the longest category name in the menu.
+size_t LongestCategoryName() {
   const AdsRules& r = Rules();
+  size_t longest = 0;
+  for (int i = 1; i <= r.CategoryCount; ++i) {
+    longest = std::max(longest, r.CategoryNames[i].size());
+  }
+  return longest;
+}
+
+// With `show_counts`, each category's line ends with its number of ads. The data files are looked
+// at only then.
+void DrawAreaMenu(bool show_counts) {
+  const AdsRules& r = Rules();
+  // The counts stand in one column, two blanks behind the longest name.
+  const size_t count_column = LongestCategoryName() + 2;
   doorkit::DoorClearScreen();
   DoorWriteLn("");
   DoorWriteLn("");
@@ -49,10 +76,16 @@
   // Categories count from 1, so the number shown, the key pressed and the index into CategoryNames
   // are the same.
   for (int i = 1; i <= r.CategoryCount; ++i) {
-    ChoiceLine(kIndent, std::to_string(i), r.CategoryNames[i]);
+    std::string label = r.CategoryNames[i];
+    if (show_counts) {
+      label.resize(count_column, ' ');
+      label += AdCountText(r.DataFileNames[i]);
+    }
+    ChoiceLine(kIndent, std::to_string(i), label);
   }
   DoorWriteLn("");
   if (Ads().MenuMode == AdsMode::kRead) ChoiceLine(kIndent, "N", "New ads");
+  ChoiceLine(kIndent, "C", show_counts ? "Hide ad counts" : "Show ad counts");
   ChoiceLine(kIndent, "Q", "Quit");
   DoorWriteLn("");
   DoorWrite("     Enter an Option: ");
@@ -75,8 +108,10 @@
 
 void AreaMenu() {
   AdsSession& a = Ads();
+  // Kept across the screens chosen below, so the menu comes back the way the caller left it.
+  bool show_counts = false;
   for (;;) {
-    DrawAreaMenu();
+    DrawAreaMenu(show_counts);
     int category = 0;
     for (;;) {
       uint8_t key = doorkit::DoorGetKey();
@@ -88,6 +123,13 @@
         DoorWriteLn(std::string(1, static_cast<char>(key)));
         ScanNewAds();
         return;
+      }
+      if (key == 'C' || key == 'c') {
+        // No category is chosen by this key, so the session stays as it is. There is no echo: the
+        // menu is drawn on a cleared screen.
+        show_counts = !show_counts;
+        DrawAreaMenu(show_counts);
+        continue;
       }
       // '3' (51) less '0' (48) gives 3. Zero stands for a key that is not a digit from 1 to 9; it
       // fails the range test, as '7' does with four categories, and the loop reads the next key
